The input message of a validated cell appears in a small panel that lies over neighbouring cells of the grid, and the user has no way to remove it short of moving to another cell. A left click on the panel should put the message away, and the panel should show a small close mark in its corner while the pointer is over it. The message stays away while the grid scrolls or refreshes, but returns once its cell is entered again or its text changes. Replacing the document must end the dismissal too.

TInputTip is a control of its own, placed over the grid, so it covers whatever cells happen to lie beneath it. The class contains its rows, two colours and a Paint method, and it has no mouse handling. A press on the panel therefore reaches neither the cell under it nor any code that would move the panel out of the way. Someone who has read the message and wants to see or click a covered cell must first select another cell, which also means leaving the cell they wanted to fill in.

Hiding the panel on a click is not enough by itself. UpdateInputTip runs on each viewport change, as its comment says, and its only early exit at the top of the message handling is text.empty(). As long as the active cell has a message, the method continues and shows the panel again. A plain SetVisible(false) in a mouse handler would last only until the next scroll, so the dismissal has to be remembered and UpdateInputTip has to consult it.

The memory belongs in TInputTip. The class is defined next to the code that uses it, the dismissal concerns nothing but this panel, and TQuadrivon's public interface can stay as it is. I give the panel a Follow method that receives the sheet index, column, row and text, compares them with the values it noted last, and returns whether the message may be shown. A change in any of the four values ends the dismissal.

I considered letting the press fall through to the grid instead. That would mean translating coordinates and replaying press, move and release on another control, and the message would still cover the cells the user wants to read. I also considered a single flag that is reset on selection changes, but UpdateInputTip is called for both selection and viewport changes and receives no argument that tells them apart. Comparing the cell and the text answers that question without asking the callers for anything.

Follow has to run before the empty check and also for a cell without a message. Suppose the user dismisses the message in column 2, row 3, moves to row 4 where there is none, and returns. If row 4 left through the early exit without being noted, the stored cell would still be row 3 and the message would stay hidden on return. So I call Follow first, keep its result in a local, and then test text.empty() || !wanted. A dismissed message then takes the existing path that clears Lines and hides the panel.

Take sheet index 0, column 2, row 3 and the text "Whole euros only". Under the present lines, a viewport change finds a non-empty text and goes past the early exit each time, whatever the user clicked. Under the new lines, the first call notes these four values and returns true. After a left press FDismissed is true, so a scroll calls Follow with the same four values, gets false, and leaves the panel hidden. Going to row 4 changes ARow and clears FDismissed, and coming back to row 3 is another change, so Follow returns true and the message appears.

The text is part of the comparison because a rule can be edited while its cell stays active. A user who dismissed "Whole euros only" has not seen "Whole euros up to 500", so the new wording should appear at the next update. The sheet index can also change when sheets are reordered, in which case the message comes back once more. That is harmless, and I prefer it to holding a worksheet pointer that could outlive its sheet.

One case escapes the comparison: a newly loaded document may have the same text at the same sheet index and cell. The DocumentReplaced hook already runs when a workbook is replaced, so it calls EndDismissal after FollowWorkbookFont. I do not call UpdateInputTip from the hook, because the controller may not have settled on the new sheet at that point; the document road probably refreshes the view afterwards. The hooks are bound before the children exist, hence the test of FTip.

A click target that gives no sign of itself is hard to discover, so I draw a small cross while the pointer is over the panel. Limiting it to hovering keeps the resting picture exactly as it is today. MouseMove sets FHovered and invalidates once, and MouseLeave clears it. The cross is painted after the text rows, so that text output cannot cover it.

The cross spans five pixels in each direction, starting at Width() - 7 and at row 3. For a panel 120 pixels wide it occupies x 113 to 117 and y 3 to 7, inside the one-pixel frame at x 119. The text starts at x 8, and the placement function probably leaves the same margin on the right, which would keep the cross clear of the longest row; that margin is worth checking on a message that wraps at full width.

Only the left button dismisses. Other buttons go to the inherited handler alone, so whatever they do now is unchanged. The press also clears FHovered, and EndDismissal clears it as well, because a panel that disappears under the pointer may not receive a MouseLeave. Without that, the next message could open with a cross although the pointer is elsewhere. If the pointer really is over the new panel, the next MouseMove brings the cross back.

A test should click the panel through the form and expect InputTip() to be invisible and InputTipLines() to be empty, then call UpdateInputTip and expect the same. It should next select a cell without a message, return, and expect the original rows. Further cases are a changed text on the same cell, which must show again, and a right click, which must leave the panel visible. The comment at the top of UpdateInputTip lists the states the method copes with, so it has to mention a dismissed message as well.

@@ -55,7 +55,8 @@
 
 }  // namespace
 
-// The input message of the active cell, in a small panel over the grid.
+// The input message of the active cell, in a small panel over the grid. A left click puts the
+// message away until its cell is entered again or its text changes.
 class TInputTip : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
@@ -66,7 +67,50 @@
   // blue 225, a pale yellow. UpdateInputTip replaces both colours before it shows the tip.
   TColor Back = 0xE1FFFF;
 
+  // Notes the cell and the text the tip stands for; a change of any of them ends a dismissal.
+  // Returns false while the user has put this very message away.
+  bool Follow(int32_t ASheetIndex, int32_t ACol, int32_t ARow, const std::u16string& AText) {
+    if (ASheetIndex != FSheetIndex || ACol != FCol || ARow != FRow || AText != FText) {
+      FSheetIndex = ASheetIndex;
+      FCol = ACol;
+      FRow = ARow;
+      FText = AText;
+      EndDismissal();
+    }
+    return !FDismissed;
+  }
+
+  // The close mark goes too: a tip hidden under the pointer may never hear that the pointer left,
+  // and the next mouse move over the tip brings the mark back.
+  void EndDismissal() {
+    FDismissed = false;
+    FHovered = false;
+  }
+
  protected:
+  void MouseDown(::Vcl::TMouseButton AButton, ::Vcl::TShiftState AShift, int32_t AX, int32_t AY) override {
+    TCustomControl::MouseDown(AButton, AShift, AX, AY);
+    if (AButton != ::Vcl::mbLeft) return;
+    FDismissed = true;
+    FHovered = false;
+    SetVisible(false);
+  }
+
+  void MouseMove(::Vcl::TShiftState AShift, int32_t AX, int32_t AY) override {
+    TCustomControl::MouseMove(AShift, AX, AY);
+    // Repainted only when the pointer arrives, not on every move.
+    if (FHovered) return;
+    FHovered = true;
+    Invalidate();
+  }
+
+  void MouseLeave() override {
+    TCustomControl::MouseLeave();
+    if (!FHovered) return;
+    FHovered = false;
+    Invalidate();
+  }
+
   // The whole area is filled grey first and then covered again one pixel further in, which leaves
   // a one-pixel frame without drawing lines.
   void Paint() override {
@@ -82,7 +126,23 @@
     // rows drawn here agree. With a row height of 15 the third row starts at 6 + 2 * 15 = 36.
     const int32_t line = canvas.TextHeight(u"Mg");
     for (std::size_t i = 0; i < Lines.size(); ++i) canvas.TextOut(8, 6 + static_cast<int32_t>(i) * line, Lines[i]);
-  }
+    if (!FHovered) return;
+    // The close mark, a cross of five by five pixels in the upper right corner. It comes after the
+    // text, so that no row is drawn over it.
+    canvas.Brush.Color = TextColor;
+    const int32_t left = Width() - 7;
+    for (int32_t i = 0; i < 5; ++i) {
+      canvas.FillRect({left + i, 3 + i, left + i + 1, 4 + i});
+      canvas.FillRect({left + i, 7 - i, left + i + 1, 8 - i});
+    }
+  }
+
+ private:
+  // What Follow was told last; -1 until the first call.
+  int32_t FSheetIndex = -1, FCol = -1, FRow = -1;
+  std::u16string FText;
+  bool FDismissed = false;
+  bool FHovered = false;
 };
 
 // ---- construction ----
@@ -107,7 +167,12 @@
     // Reported as handled whatever the editor did with the request.
     return true;
   };
-  hooks.DocumentReplaced = [this] { FollowWorkbookFont(); };
+  hooks.DocumentReplaced = [this] {
+    FollowWorkbookFont();
+    // The new document may hold the same message at the same place, which the tip cannot tell from
+    // the one that was put away.
+    if (FTip) FTip->EndDismissal();
+  };
   hooks.ShowWarning = [](const std::u16string& AText) { MessageDlg(AText, mtWarning, MsgButtons({mbOK})); };
   hooks.Confirm = [](const std::u16string& AText) {
     return MessageDlg(AText, mtConfirmation, MsgButtons({mbOK, mbCancel})) == mrOk;
@@ -408,13 +473,15 @@
 
 void TQuadrivon::UpdateInputTip() {
   // Runs on each viewport change, so it has to cope with every state: no sheet, no controller, no
-  // message, or a cell the tip cannot be placed at.
+  // message, a message the user has put away, or a cell the tip cannot be placed at.
   if (!FTip || !FGridView) return;
   const TWorksheet* sheet = ActiveSheet();
   TGridController* controller = Controller();
   const std::u16string text =
       sheet && controller ? F::InputTipText(*sheet, ActiveCol(), ActiveRow()) : std::u16string();
-  if (text.empty()) {
+  // Asked for a cell without a message as well, so that leaving a cell ends its dismissal.
+  const bool wanted = FTip->Follow(ActiveSheetIndex(), ActiveCol(), ActiveRow(), text);
+  if (text.empty() || !wanted) {
     FTip->Lines.clear();
     FTip->SetVisible(false);
     return;
